On the party's player list, the keyboard reaches a character picture only one Left or Right press at a time, which is slow along a full row. While the picture row has the focus, Home should pick the first picture and End the last.

While `m_focusRow` is `SkinRow`, `HandleFocusKeys` changes the selection in single steps: Right adds one to `m_selectedSkin`, capped at the highest index, and Left is its counterpart. Nothing in that part of the chain looks at Home or End. With 8 skins and index 1 selected, getting to index 7 takes six presses of Right, and pressing End leaves the selection at 1.

I put two branches beside the existing skin branches, both conditional on `SkinRow`. Home sets `m_selectedSkin` to 0 and End sets it to `std::max(0, SkinCount() - 1)`, so the same End press now goes from 1 straight to 7, and Home goes from 7 back to 0. Both copy the result into `m_highlightedSkin`, as Right does, so that the highlight follows the selection. The `SkinRow` condition matters because `KeTextInput` already uses Home and End for its caret, and those keys should keep that meaning while the name is being typed. I leave the button rows alone, because a jump saves little in a short row of buttons.

`MenuAction` cannot serve here, because `BvInputActions` has no action for either key. Adding one would widen an interface that every menu shares for the sake of one row. `KeInput::WasPressed` with `KeKey::Home` and `KeKey::End` is enough, but a screen may be built without an input device, so a small `WasKeyPressed` helper answers false for a null pointer. A pad gets no equivalent and keeps stepping.

The `max` covers an empty skin list: `SkinCount() - 1` is then -1, and End leaves the selection at 0, just as Right does. Because the new branches belong to the same chain, the function reports them as having acted, and the caller probably ends mouse mode on that, as it does for the arrows. A test should pin End and Home from a middle skin, with both the selected and the highlighted index checked. It should also check that neither key changes the skin while the name row has the focus.

@@ -20,6 +20,12 @@
 constexpr const char* kLeaveDialog = "MENU";
 constexpr const char* kNoNameDialog = "NONAME";
 constexpr const char* kFullDialog = "PARTY_FULL";
+
+// For keys that are no menu action. Without an input device no key counts as pressed.
+bool WasKeyPressed(const KeInput* input, KeKey key)
+{
+    return input != nullptr && input->WasPressed(key);
+}
 } // namespace
 
 // An open popup takes the whole frame: the form, the rows and the buttons behind it see no input
@@ -71,7 +77,8 @@
 }
 
 // Up and Down walk the rows (past the player row while it has no button),
-// Left and Right act within the row; true when one acted.
+// Left and Right act within the row, and Home and End go to the first and
+// the last skin while the skins have the focus; true when one acted.
 bool BvPartyPlayersScreen::HandleFocusKeys()
 {
     KeButtonList& bottom = *m_menu.List();
@@ -112,6 +119,13 @@
         // The inner max covers an empty skin list. With 8 skins the highest index is 7; with none,
         // SkinCount() - 1 is -1 and the selection stays at 0.
         m_selectedSkin = std::min(std::max(0, SkinCount() - 1), m_selectedSkin + 1);
+        m_highlightedSkin = m_selectedSkin;
+    } else if (m_focusRow == SkinRow && WasKeyPressed(m_devices.input, KeKey::Home)) {
+        m_selectedSkin = 0;
+        m_highlightedSkin = m_selectedSkin;
+    } else if (m_focusRow == SkinRow && WasKeyPressed(m_devices.input, KeKey::End)) {
+        // As with Right, an empty skin list leaves the selection at 0.
+        m_selectedSkin = std::max(0, SkinCount() - 1);
         m_highlightedSkin = m_selectedSkin;
     } else if (m_focusRow >= PlayerRow && MenuAction(&BvInputActions::Left)) {
         (m_focusRow == PlayerRow ? player : bottom).SelectPrevious();
